Seeking a short way ahead in a lossy file sends the demuxer back over audio that is already decoded, only to decode it again. Such a seek should carry on from the current place, so that small forward steps are cheap and match a straight decode.

For a lossy stream, seek aims the demuxer at seekFrame, which is resamplerStart less a warmUp of three frames plus initial_padding. The warm-up is right for a distant jump, because the decoder has to settle. When the target is only slightly ahead, however, seekFrame falls behind the audio already converted, so the demuxer goes back and the same packets are decoded twice. Take frame_size 1152, no initial padding, equal input and output rates, position 44100, nothing pending, and a target and resamplerStart of 46305. warmUp is 3456 and seekFrame is 42849, so the present code goes back 1251 frames to move ahead 2205.

The machinery for dropping output is already there: skipOutputFrames counts converted frames to discard, and dropSeekTail takes them from the pending buffer. In the example the new code adds 2205 to skipOutputFrames, sets position to 46305 and leaves the demuxer alone. A target of 88200 gives a seekFrame of 84744, beyond 44100, and still goes through the demuxer. I prefer this comparison to a fixed distance in seconds, since it follows the codec's own warm-up. It also helps lossless files, whose warmUp is 0, when the target lies in the pending buffer.

The comparison has to use the place where the resampler's next output begins, not position alone. Pending frames put that place after position, while frames still to be dropped put it before. Counting both also stops a series of small seeks without reads from piling up an ever longer stretch to decode: once seekFrame passes that place, the demuxer is used again. If the stream is finished, decoding on yields nothing, so the short path then applies only to a target that the pending frames reach. Backward seeks keep their present route.

The return type and the meaning of positionFrames do not change, but a short seek can now succeed where a demuxer would have refused it. The dropped audio is decoded in the next read, as the warm-up probably is today. A test should read part of a lossy file, seek slightly ahead, and compare both the samples and positionFrames with a straight decode. It should also cover two short seeks in a row, a target inside the pending frames, and a target just past the end.

@@ -80,6 +80,9 @@
     int receiveFrame();
     qint64 convert(const AVFrame* f, uint8_t* out, qint64 capacity);
     void dropSeekTail();
+    // The output frame the resampler gives next, counted from the stream start. Pending frames put it after
+    // `position`; frames still to drop after a seek put it before.
+    qint64 convertedEnd() const { return position + pendingFrames - skipOutputFrames; }
     qint64 read(uint8_t* out, qint64 frames);
     void dropSeekLead(AVFrame* f);
     bool seek(double seconds);
@@ -337,6 +340,17 @@
     const int64_t warmUp = lossy ? 3 * frameSize + stream->codecpar->initial_padding : 0;
     const int64_t seekFrame = resamplerStart - warmUp;
 
+    // A short way ahead the demuxer would only go back over audio that is converted already: decode on from
+    // here instead and drop what lies before the target, so the sound also matches a straight decode. Once
+    // the stream is finished, only what is still pending can be reached this way.
+    const bool reachable = !finished || target <= convertedEnd();
+    if (reachable && target > position && seekFrame <= av_rescale(convertedEnd(), inRate, outRate)) {
+        skipOutputFrames += target - position;
+        dropSeekTail(); // the pending frames go first, read() drops the rest
+        position = target;
+        return true;
+    }
+
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const auto seekTo = [&](int64_t ts) {
         return avformat_seek_file(format.get(), stream->index, INT64_MIN, ts, ts, 0) >= 0 ||
